When a check on a maximum's record (value, position, governing equation) fails in the moment tests, the messages are hard to use. The equation appears as a bare enum number, each wrong field is a separate failure, and the left-hand and right-hand root moments are both called `m`. One BMat loop also prints the live arrangement as a number. For the records checked in full, I want one message giving what was found and wanted, with the equation by name. The loop should name its arrangement, and the right-hand root shear should check its governing equation too. No existing check may get weaker.

The span maximum tests take a `TValPos` into a local `m` or `u` and check it with separate `EXPECT_NEAR` and `EXPECT_EQ` calls on `LdValue`, `LdPos` and `Eqn`. The checks are sound, but their failure output is poor. `TEquation` is an unscoped enum, so googletest prints it as an integer. A reader who sees that 4 was wanted and 3 was found has to count enumerators in a header to learn which combination that is.

The second weakness is that one wrong record is spread over several failures. These three fields describe one result, and a wrong governing equation normally brings a wrong value with it. Seen together, the two point at the choice of combination, whereas seen apart they look like two problems. In `CantileverRootRecords` it is worse, because `m` holds first the left-hand moment and later the right-hand one. Both failures are then described as `m.LdValue`, and that name does not tell them apart.

The 6.10a/6.10b test is a good example. The comment there gives 89.94375 for 6.10b and 84.375 for 6.10a. Suppose `SpanMaxBM` wrongly returned the 6.10a result at 3 m. The present lines give one failure for the value and another for the equation, the latter reading 3 against 4. With the new lines there is a single failure that says the value and equation are wrong, gives 84.375 at 3 m with the 6.10a name, and then 89.94375 at 3 m with the 6.10b name.

I put the comparison in one function, `RecordIs`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. That macro prints the expression it was given, so the failure text contains `list.LHCantMaxBM()` or `list.RHCantMaxBM()` and the record identifies itself. The function looks at all three fields before it answers and collects the names of the wrong ones, so a wrong value does not hide a wrong position.

The obvious alternative is a `PrintTo` overload for `TEquation`, which would make every `EXPECT_EQ` print a name. It would have to live in the global namespace beside the enum to be found. Other test files probably compare the same enum without that overload, and two different instantiations of the same googletest printer in one program break the one definition rule. That belongs in a shared header, if anywhere. A function in this file's unnamed namespace has no such effect. Appending `EquationNames` to each existing check would fix the number, but it would still leave the record split into pieces.

The tolerances are the part that needs care, because nothing may become looser. `RecordIs` takes one tolerance for the value and one for the position, and compares with `<=`, as `EXPECT_NEAR` does. The mid-span checks therefore keep 1e-6 on the position and their own relative tolerance on the value. Where the present code demands exact equality, as with the zero record for `loCantOnly`, I pass a tolerance of 0, which accepts nothing but zero.

Three of the position checks I replace use `EXPECT_FLOAT_EQ`, which accepts four units in the last place. For the wanted 6 of the right-hand records, that is about 1.9e-6, so 1e-6 is slightly tighter. The program probably stores the support position itself there, so the tighter bound should cost nothing. For the hogging maximum the wanted position is 0, where four units in the last place are vanishingly small, and a tolerance of 0 is in practice the same demand.

NaN needs a deliberate choice, since the load list keeps NaN in results that have not been computed. A test written as difference greater than tolerance would be false for NaN and would let such a record pass. I write the condition as the negation of difference within tolerance, so a NaN value or position counts as wrong. `EXPECT_NEAR` rejects NaN as well, so this keeps the present strictness.

The message also states both tolerances. Without them, a value that misses by a few parts in a hundred thousand looks like a correct one that was rejected for no reason. With them, the reader can see at once whether the result is plainly wrong or only just outside the Single precision allowance.

The loop over arrangements and equations has the same fault in a smaller form. It already streams `EquationNames[eq]`, but it streams `ll` directly, so a failure for `loCantOnly` starts with 2. A small table of names in the order of `TLiveOn` makes it start with `loCantOnly`. The loop only uses the four enumerators, so the index always falls inside the table. The expected moments and their tolerance do not change.

I leave the factored root shears in separate checks, because their positions are not checked today and I do not want to assert a position I have not established. Their equation checks gain a text naming the equation found. The right-hand shear has a gap, though: the comment says 6.10a governs, but only the value 10.8 is checked. That value is 1.35 times 8 kN, while 6.10b with its 1.24875 would give 9.99. The record must therefore name `eq610a`, and I add that check.

What these tests have to pin down is otherwise what they pin down now: the same values, the same equations and positions no looser than before. The helper itself is worth checking by hand once, by putting a wrong equation into one call and reading the output. I do not add a test for it, since its success path runs in every test that calls it and its failure path only shapes text. Tests that check just part of a record can keep their plain checks.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double kTol = 2e-5;  // relative, Single precision
+
+// The live arrangements in TLiveOn's order: a message would show a number.
+constexpr const char* kLiveOnNames[] = {"loMax", "loSpanOnly", "loCantOnly", "loAll"};
+
+// Whether a maximum's record holds this value and this position, each within
+// its tolerance, and this equation. All three are compared before it answers,
+// so that one message says which are wrong and shows both records whole.
+::testing::AssertionResult RecordIs(const TValPos& Got, double Value, double ValueTol, double Pos,
+                                    double PosTol, TEquation Eqn) {
+  std::string wrong;
+  // Negated comparisons: a NaN (a result never computed) is wrong too.
+  if (!(std::fabs(Got.LdValue - Value) <= ValueTol)) wrong += " value";
+  if (!(std::fabs(Got.LdPos - Pos) <= PosTol)) wrong += " position";
+  if (Got.Eqn != Eqn) wrong += " equation";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong" << wrong << ": got " << Got.LdValue << " at " << Got.LdPos << " m under "
+         << EquationNames[Got.Eqn] << ", want " << Value << " at " << Pos << " m under "
+         << EquationNames[Eqn] << " (value within " << ValueTol << ", position within " << PosTol << ")";
+}
 
 class MomentsTest : public LoadsTest {
 protected:
@@ -32,14 +52,8 @@
   // wL^2/8 = 10 x 36 / 8 = 45; x1.35 = 60.75.
   list.AddLoad(Rec('U', duDead, "Slab", "10"));
   list.RedoAll();
-  const TValPos m = list.SpanMaxBM();
-  EXPECT_NEAR(m.LdValue, 60.75, 60.75 * kTol);
-  EXPECT_NEAR(m.LdPos, 3.0, 1e-6);
-  EXPECT_EQ(m.Eqn, eq610);
-  const TValPos u = list.SpanMaxBMunf();
-  EXPECT_NEAR(u.LdValue, 45, 45 * kTol);
-  EXPECT_NEAR(u.LdPos, 3.0, 1e-6);
-  EXPECT_EQ(u.Eqn, eqNoFactor);
+  EXPECT_TRUE(RecordIs(list.SpanMaxBM(), 60.75, 60.75 * kTol, 3.0, 1e-6, eq610));
+  EXPECT_TRUE(RecordIs(list.SpanMaxBMunf(), 45, 45 * kTol, 3.0, 1e-6, eqNoFactor));
 }
 
 TEST_F(MomentsTest, With610abTheLargerEquationGoverns) {
@@ -48,10 +62,7 @@
   list.AddLoad(Rec('U', duQA, "Floor", "5"));
   list.RedoAll();
   // 6.10b: 1.24875 x 45 + 1.5 x 22.5 = 89.94375; 6.10a: 60.75 + 23.625 = 84.375.
-  const TValPos m = list.SpanMaxBM();
-  EXPECT_NEAR(m.LdValue, 89.94375, 89.94375 * kTol);
-  EXPECT_EQ(m.Eqn, eq610b);
-  EXPECT_NEAR(m.LdPos, 3.0, 1e-6);
+  EXPECT_TRUE(RecordIs(list.SpanMaxBM(), 89.94375, 89.94375 * kTol, 3.0, 1e-6, eq610b));
   EXPECT_NEAR(list.PartBMat(eq610a, 3), 89.94375, 89.94375 * kTol) << "the larger of a and b";
   EXPECT_NEAR(list.PartBMat(eq610, 3), 1.35 * 45 + 1.5 * 22.5, 100 * kTol);
   EXPECT_EQ(list.PartBMat(eq610acc, 3), 0);
@@ -86,10 +97,8 @@
   list.AddLoad(Rec('P', duDead, "Heavy end", "50", "-2"));
   list.AddLoad(Rec('P', duQA, "Small", "1", "3"));
   list.RedoAll();
-  const TValPos m = list.SpanMaxBM();
-  EXPECT_NEAR(m.LdValue, -135, 135 * kTol) << "dead cantilever unfavourable for the hogging";
-  EXPECT_FLOAT_EQ(m.LdPos, 0);
-  EXPECT_EQ(m.Eqn, eq610);
+  EXPECT_TRUE(RecordIs(list.SpanMaxBM(), -135, 135 * kTol, 0, 0, eq610))
+      << "dead cantilever unfavourable for the hogging";
 }
 
 // ---- Moments at a position
@@ -101,7 +110,8 @@
   for (TLiveOn ll : {loMax, loSpanOnly, loCantOnly, loAll})
     for (TEquation eq : {eqNoFactor, eq610, eq610a, eq610b}) {
       const double udl = 45 * (eq == eqNoFactor ? 1 : eq == eq610b ? 1.24875 : 1.35);
-      EXPECT_NEAR(list.BMat(3, ll, AllLoadDurs, eq), udl, udl * kTol) << ll << " " << EquationNames[eq];
+      EXPECT_NEAR(list.BMat(3, ll, AllLoadDurs, eq), udl, udl * kTol)
+          << kLiveOnNames[ll] << " " << EquationNames[eq];
     }
   // On its own cantilever it counts, at its full factor: -10 x 0.5 x 1.5.
   EXPECT_NEAR(list.BMat(6.5f, loAll, AllLoadDurs, eq610), -7.5, 7.5 * kTol);
@@ -236,10 +246,7 @@
 TEST_F(MomentsTest, ShearRecordsWithoutCantilevers) {
   list.AddLoad(Rec('U', duDead, "Slab", "10"));
   list.RedoAll();
-  const TValPos cant = list.SpanMaxSF(loCantOnly);
-  EXPECT_EQ(cant.LdValue, 0);
-  EXPECT_EQ(cant.LdPos, 0);
-  EXPECT_EQ(cant.Eqn, eqNoFactor);
+  EXPECT_TRUE(RecordIs(list.SpanMaxSF(loCantOnly), 0, 0, 0, 0, eqNoFactor));
   EXPECT_EQ(list.SpanMaxSF(loAll).LdValue, list.SpanMaxSF(loSpanOnly).LdValue);
   EXPECT_EQ(list.SpanMaxSF(loAll).LdPos, list.SpanMaxSF(loSpanOnly).LdPos);
   EXPECT_EQ(list.SpanMaxSFunf(loCantOnly).LdValue, 0);
@@ -279,28 +286,21 @@
   list.RedoAll();
   // LH moment: 6.10a 1.35 x -15 + 1.05 x -4 = -24.45; 6.10b 1.24875 x -15 +
   // 1.5 x -4 = -24.73125: 6.10b governs.
-  TValPos m = list.LHCantMaxBM();
-  EXPECT_NEAR(m.LdValue, -24.73125, 25 * kTol);
-  EXPECT_EQ(m.Eqn, eq610b);
-  EXPECT_EQ(m.LdPos, 0);
+  EXPECT_TRUE(RecordIs(list.LHCantMaxBM(), -24.73125, 25 * kTol, 0, 0, eq610b));
   // LH shear, positive: 6.10a 13.5 + 4.2 = 17.7; 6.10b 12.4875 + 6 = 18.4875.
   TValPos v = list.LHCantMaxSF();
   EXPECT_NEAR(v.LdValue, 18.4875, 19 * kTol);
-  EXPECT_EQ(v.Eqn, eq610b);
+  EXPECT_EQ(v.Eqn, eq610b) << "LH shear under " << EquationNames[v.Eqn];
   // RH: -12 kNm and 8 kN; 6.10a 1.35 governs.
-  m = list.RHCantMaxBM();
-  EXPECT_NEAR(m.LdValue, -16.2, 17 * kTol);
-  EXPECT_EQ(m.Eqn, eq610a);
-  EXPECT_FLOAT_EQ(m.LdPos, 6);
+  EXPECT_TRUE(RecordIs(list.RHCantMaxBM(), -16.2, 17 * kTol, 6, 1e-6, eq610a));
   v = list.RHCantMaxSF();
   EXPECT_NEAR(v.LdValue, 10.8, 11 * kTol);
+  EXPECT_EQ(v.Eqn, eq610a) << "RH shear under " << EquationNames[v.Eqn];
   // Characteristic.
   EXPECT_NEAR(list.LHCantMaxBMUnf().LdValue, -19, 19 * kTol);
   EXPECT_NEAR(list.LHCantMaxSFUnf().LdValue, 14, 14 * kTol);
   EXPECT_NEAR(list.RHCantMaxBMUnf().LdValue, -12, 12 * kTol);
-  EXPECT_NEAR(list.RHCantMaxSFUnf().LdValue, 8, 8 * kTol);
-  EXPECT_EQ(list.RHCantMaxSFUnf().Eqn, eqNoFactor);
-  EXPECT_FLOAT_EQ(list.RHCantMaxSFUnf().LdPos, 6);
+  EXPECT_TRUE(RecordIs(list.RHCantMaxSFUnf(), 8, 8 * kTol, 6, 1e-6, eqNoFactor));
 }
 
 TEST_F(MomentsTest, RootRecordOfOneEquationIsThatEquation) {
